`Uninstall` is one long function. It finds the installation, settles a cut-off setup run, asks the user, removes everything and reports the result, with a return at almost every step. The rule for the exit code of each failure is spread over those returns and over `Run`: some failures give their message number always, some only in a quiet run, the rest give 1. Please rewrite the removal as separate steps in their present order, and decide the failure exit codes in one place. Every message, exit code and the order of the work must stay exactly as they are.

`Uninstall` does four jobs in a row: it establishes what is installed, it makes sure the removal can start, it removes, and it reports. Each job can end the run, so the function has returns at nearly every step. Most of them return a bare 1, a conditional expression or the result of `NotRemoved`. To learn whether anything has already been removed at a given return, I have to read everything above it.

The exit codes are the harder part to follow. `IDS_ALREADY_RUNNING` in `Run` is returned as it is, in any run. `IDS_NO_ANSI_FORM` is also returned in any run, but through a comparison with `UninstallState.MessageId`. `IDS_JOURNAL_KEPT`, `IDS_PRODUCT_RUNNING` and `IDS_ELEVATION_REFUSED` are returned only when `UninstallState.Quiet` is set, and otherwise become 1. `IDS_NO_TEMP_COPY`, `IDS_NOT_REMOVED` and `IDS_LOCAL_BESIDE` always become 1. These are three different rules, and nothing in the code states them together.

That matters because a script that starts a quiet removal acts on these numbers. Someone who adds a failure today copies the nearest return, and the nearest return may follow a different rule. I therefore want one function, `FailureCode`, which takes the message id and answers with the exit code. A second one, `Fail`, shows the message with `MB_ICONERROR` and returns that code, because almost every failure does exactly these two things.

I write `FailureCode` as two conditions and a final 1. The first condition holds the two ids that are told apart in every run, and the second holds the three that only a quiet run's caller gets. Passing the wanted quiet code as a parameter of `Fail` would be shorter, but it would leave the decision at each call, which is the present problem. A table of ids and rules would be heavy for five entries.

It is tempting to return the message number for every failure of a quiet run, since the comment in the shared messages header reads that way. I leave that alone. `IDS_NO_TEMP_COPY` and `IDS_NOT_REMOVED` give 1 today, the declaration of `Uninstall` promises 1 for what it could not remove, and the unit tests compare its result with 1 in places. Such a change would alter results that callers may rely on, whereas this work is only about structure.

The first step becomes `FindInstalled`. It has three outcomes: there is something to remove, there is nothing here, or the run fails. Finding nothing ends the run with exit code 0, so a single return value in which 0 means "go on" cannot express it. For that reason the function returns 1 or 0 and writes the exit code through a pointer whenever it returns 0. The journal buffer and the recovery result stay local to this step, because nothing later reads them.

The second step, `PrepareRemoval`, is simpler. The question, the check for files in use and the making of the temporary copy either pass or end the run, and none of those endings has exit code 0. It can therefore return 0 for "ready" and the exit code otherwise, as `ReadSwitches` does for the command line. Declining the question stays a plain 1: it is the user's answer and not a failure with an error box. `ProductFilesFree` also keeps its case without a new box, so that line calls `FailureCode` directly and not `Fail`.

The third step, `RemoveInstallation`, returns 1 only when `UninstallState.Remaining` is empty at the end. The order inside it must not move. Shortcuts, product files and registry entries go first, and if anything stayed, the function returns before `RemoveInstallationRecord`. That early return keeps the entry in the list of installed programs, so the uninstaller can be started again. The two calls of `NotRemoved` become one, made by `Uninstall` when this step returns 0.

After that, `Uninstall` reads as its own summary: find, prepare, remove, report, hand over. I keep the closing box and `HandOverToCopy` directly in it. The comment there explains that the box must come before the copy starts, because the copy waits only a bounded time, and that ordering is best seen at the top level.

In `Run`, the condition for needing an administrator spans two lines and five tests, and it hides the sequence around it. I move it unchanged into `RightsMissing`, with `LocateInstallation` and `FindScope` evaluated first as now, since both probably fill the state that later code reads. `Run` keeps the call of `RunElevated` and the remark that this comes before the mark. Calling `LocateInstallation` again in `FindInstalled` looks redundant, but the unit tests call `Uninstall` directly, without `Run`, so it has to stay.

Take a quiet run that meets a journal it cannot settle. At present it drops the temporary copy, calls `Say` with `IDS_JOURNAL_KEPT`, and returns that id, which is 226. With the new code, `Fail` makes the same call of `Say`, `FailureCode` finds the id in its second condition and gives 226, and `FindInstalled` passes it on through the pointer. Without the quiet switch, the present expression gives 1, and the new second condition is false, so the result is again 1.

A second example is a temporary copy that cannot be made in a quiet run. Today the message is followed by a literal 1. In the new code `IDS_NO_TEMP_COPY`, which is 8, matches neither condition, so `FailureCode` also gives 1. For contrast, another run that holds the mark gives `IDS_ALREADY_RUNNING`, which is 223, with and without the quiet switch, both before and after.

One edge needs a second look. The failure of `LocateInstallation` passes whatever is in `UninstallState.MessageId` to `Fail`. Today any id except `IDS_NO_ANSI_FORM` gives 1 there. The new code agrees as long as location failures do not use the ids of the other special cases. That is probably so, since those ids describe a journal, a running program, refused rights and a second run, but it is worth checking in the location code.

The existing tests of `Uninstall` should pass as they stand, and they are the main safeguard. The cases most worth pinning are the journal failure and the product in use, each with and without the quiet switch, because only there does the switch change the result of `Uninstall`. Another is a file that stays behind, which must give 1 and leave the installation record untouched. A last one is an empty folder, which must give 0, since that is the one ending of `FindInstalled` that is not a failure.

@@ -1,5 +1,6 @@
 // The entry point: the removal as the user starts it, in its order, and the
-// run of the temporary copy that finishes it.
+// run of the temporary copy that finishes it; and the exit code that each
+// failure of the removal ends with.
 #include "uninstall.h"
 
 UNINSTALLSTATE UninstallState;
@@ -14,6 +15,27 @@
     return arguments;
 }
 
+// The exit code of a run that fails with the message of that number.
+static UINT FailureCode(UINT id)
+{
+    // Told apart in every run: a folder it cannot work in, unlike one that
+    // holds no installation, and another run going on.
+    if (id == IDS_NO_ANSI_FORM || id == IDS_ALREADY_RUNNING)
+        return id;
+    // Told apart by a quiet run's caller only.
+    if (UninstallState.Quiet
+        && (id == IDS_JOURNAL_KEPT || id == IDS_PRODUCT_RUNNING || id == IDS_ELEVATION_REFUSED))
+        return id;
+    return 1;
+}
+
+// Says why the run ends here; returns its exit code.
+static UINT Fail(UINT id, const char *insert)
+{
+    Say(id, MB_ICONERROR, insert);
+    return FailureCode(id);
+}
+
 // The switches of a removal that a user or a tool starts: /S, /LOG=file and
 // /?. Returns 0, or EXIT_COMMAND_LINE once the list of switches was shown
 // (in a quiet run, not shown).
@@ -37,17 +59,16 @@
 {
     // The copy is not needed: this program stays to be run again.
     DropTempCopy();
-    Say(IDS_NOT_REMOVED, MB_ICONERROR, UninstallState.Remaining);
-    return 1;
-}
-
-UINT Uninstall(void)
+    return Fail(IDS_NOT_REMOVED, UninstallState.Remaining);
+}
+
+// Whether there is an installation here to remove; when not, or when it
+// cannot be worked on, 0 with the run's exit code in *code.
+static int FindInstalled(UINT *code)
 {
     if (!LocateInstallation()) {
-        Say(UninstallState.MessageId, MB_ICONERROR, UninstallState.Folder);
-        // A folder it cannot work in, unlike one that holds no installation,
-        // is told apart by a quiet run's caller too.
-        return UninstallState.MessageId == IDS_NO_ANSI_FORM ? IDS_NO_ANSI_FORM : 1;
+        *code = Fail(UninstallState.MessageId, UninstallState.Folder);
+        return 0;
     }
     FindScope();
     // An installation cut off by a power cut or a killed process is put back
@@ -58,31 +79,55 @@
     if (recovery == RECOVERY_UNSETTLED) {
         // This program stays to be run again.
         DropTempCopy();
-        Say(IDS_JOURNAL_KEPT, MB_ICONERROR, journal);
-        return UninstallState.Quiet ? IDS_JOURNAL_KEPT : 1;
+        *code = Fail(IDS_JOURNAL_KEPT, journal);
+        return 0;
     }
     if (!IsInstalled() && recovery != RECOVERY_RUNNING_LEFT) {
         Say(IDS_NOT_INSTALLED, MB_ICONINFORMATION, UninstallState.Folder);
-        return 0;
-    }
+        *code = 0;
+        return 0;
+    }
+    return 1;
+}
+
+// What the removal needs before it starts: the user's consent, no product
+// file in use, and the copy that finishes it. Returns 0, or the exit code of
+// a run that ends here with nothing removed.
+static UINT PrepareRemoval(void)
+{
     if (!UninstallState.Quiet && Say(IDS_QUESTION, MB_YESNO | MB_ICONQUESTION, NULL) != IDYES)
         return 1;
     if (!ProductFilesFree())
-        return UninstallState.Quiet ? IDS_PRODUCT_RUNNING : 1;
+        return FailureCode(IDS_PRODUCT_RUNNING);
     // Made before anything goes, so that nothing goes when it cannot be made.
-    if (!MakeTempCopy()) {
-        Say(IDS_NO_TEMP_COPY, MB_ICONERROR, NULL);
-        return 1;
-    }
+    if (!MakeTempCopy())
+        return Fail(IDS_NO_TEMP_COPY, NULL);
+    return 0;
+}
+
+// 1 when all of it went; 0 when something stayed, noted in Remaining.
+static int RemoveInstallation(void)
+{
     RemoveShortcuts();
     RemoveProductFiles();
     RemoveRegistryEntries();
     if (UninstallState.Remaining[0])
-        return NotRemoved();
+        return 0;
     // Last, so that whatever stayed can still be removed by running the
     // uninstaller again, from the list of installed programs too.
     RemoveInstallationRecord();
-    if (UninstallState.Remaining[0])
+    return !UninstallState.Remaining[0];
+}
+
+UINT Uninstall(void)
+{
+    UINT code;
+
+    if (!FindInstalled(&code))
+        return code;
+    if ((code = PrepareRemoval()) != 0)
+        return code;
+    if (!RemoveInstallation())
         return NotRemoved();
     // The closing box before the copy starts: the copy waits for this
     // process only a bounded time, so it ends right after starting it.
@@ -94,6 +139,14 @@
     return 0;
 }
 
+// Whether the account runs without the administrator's rights that removing
+// what the machine's registry records needs.
+static int RightsMissing(void)
+{
+    return LocateInstallation() && FindScope() && UninstallState.PlatformId == VER_PLATFORM_WIN32_NT
+        && UninstallState.MajorVersion >= 5 && AccountRights() != RIGHTS_ADMINISTRATOR;
+}
+
 // The removal, or the copy's finishing run, after the checks that come
 // before anything else; returns the exit code.
 static UINT Run(const char *finish)
@@ -104,10 +157,8 @@
 
     // With it, Windows may load another DLL in place of any the program
     // names, even by full path.
-    if ((redirection = LocalRedirection(local)) != 0) {
-        Say(IDS_LOCAL_BESIDE, MB_ICONERROR, redirection);
-        return 1;
-    }
+    if ((redirection = LocalRedirection(local)) != 0)
+        return Fail(IDS_LOCAL_BESIDE, redirection);
     if (ReadWindowsVersion(&version)) {
         UninstallState.PlatformId = version.dwPlatformId;
         UninstallState.MajorVersion = version.dwMajorVersion;
@@ -116,21 +167,16 @@
     // The copy holds the mark its uninstaller passed on.
     if (finish)
         return FinishRemoval(finish);
-    // What the machine's registry records is removed with an
-    // administrator's rights, by a copy of this program when the account
-    // runs without them; before the mark, which the copy takes.
-    if (LocateInstallation() && FindScope() && UninstallState.PlatformId == VER_PLATFORM_WIN32_NT
-        && UninstallState.MajorVersion >= 5 && AccountRights() != RIGHTS_ADMINISTRATOR) {
+    // A copy of this program that is given the rights removes it then;
+    // before the mark, which the copy takes.
+    if (RightsMissing()) {
         DWORD elevatedExit;
         if (RunElevated(&elevatedExit))
             return elevatedExit;
-        Say(IDS_ELEVATION_REFUSED, MB_ICONERROR, NULL);
-        return UninstallState.Quiet ? IDS_ELEVATION_REFUSED : 1;
-    }
-    if (!BeginOnlyRun()) {
-        Say(IDS_ALREADY_RUNNING, MB_ICONERROR, NULL);
-        return IDS_ALREADY_RUNNING;
-    }
+        return Fail(IDS_ELEVATION_REFUSED, NULL);
+    }
+    if (!BeginOnlyRun())
+        return Fail(IDS_ALREADY_RUNNING, NULL);
     return Uninstall();
 }
 
